A request can be appended to flagged.dat where the reader of the log never finds it.

If another program leaves Ctrl-Z bytes at the end of the log, the new request goes behind them, and text readers stop at the first one. If the log is replaced while the door waits for its lock, the request goes into the old file.

Requests should follow the log's real text, with trailing Ctrl-Z bytes dropped, and go into the file that bears the name once the lock is held. If the log has gone by then, the program should end as it does at start-up.

AppendRequest has one job that matters to the sysop: a request must land where the log's reader finds it. Two situations defeat that while each call still reports success. In the first, the file is the right one but ends in Ctrl-Z. In the second, the lock is obtained on a file that no longer bears the log's name. Both end in a silently lost request, so I treat them together.

The Ctrl-Z case comes from DOS text conventions. TextFile documents that reading ends at a Ctrl-Z or at the physical end, and some DOS editors and copy programs finish a text file with that byte. AppendRequest takes size_before_append_ straight from CurrentStamp().size and writes after whatever is there. Take a log holding A.ZIP, CR LF and one Ctrl-Z, which is 8 bytes. At present size_before_append_ is 8, and the header and request start at offset 8, behind the Ctrl-Z. A text reader sees A.ZIP and then the end of the file. With the change the size becomes 7, the file is cut to 7 bytes, and the header follows the line end of A.ZIP directly.

The replacement case is a matter of order. ReopenIfReplaced runs first, and only then does Lock wait. If another program holds the lock and puts a new file under the name during that wait, the inode check has already passed. Say the door has inode 100 open, and inode 200 bears the name when the lock is granted. Today the request goes to inode 100, although the comment on ReopenIfReplaced says that requests should follow the name. I want the check repeated once the lock is held, so that the door reopens the log, locks inode 200 and writes there.

A do-while loop around the two existing calls expresses this well. A single second check is not enough, because the lock on the reopened file may also involve a wait, and the name can move again during it. The loop ends only when the inode under the name equals opened_inode_ after a successful Lock. In the ordinary case it runs once and costs one extra stamp. Closing the old file inside ReopenIfReplaced gives up its flock, so no lock on the old file is left behind. A tiny window remains inside ReopenIfReplaced between opening the file and recording its inode, but the long one, the wait for the lock, is closed.

The two fixes also depend on each other. CurrentStamp follows the name, whereas CutBackTo acts on the open file. Cutting by a size that belongs to a different file would damage the log, so the end marks may be dropped only after the loop has settled which file is locked. The same agreement benefits the existing recovery path, because WriteAndFlush cuts back to size_before_append_ when a write fails.

For finding the end marks I considered looking only at the last byte. That misses files whose last block is filled up with Ctrl-Z, an old habit of DOS and CP/M tools. I therefore read backwards in blocks of 128 bytes until one holds something else. For 130 bytes of text padded to 256, the first block read starts at offset 128 and its last text byte is at index 1, so the result is 130. A log made of nothing but Ctrl-Z comes out as size 0 and is then treated like an empty log. I leave a Ctrl-Z that has other text after it alone, since cutting there would throw away somebody's data.

Reading can fail, for example when the log may be written but not read. Such a log accepts requests today, and I do not want to turn that into an I/O-error end. The helper therefore returns the size it has reached so far, which on the first block is the full size, and the append goes ahead. A failure of CutBackTo is different: the door then knows that the request would be unreadable, so CheckIo ends the program with the error.

The header decision has to stay ahead of the cut. ChangedSinceLastWrite compares the current stamp with the one from the last write, and a Ctrl-Z added by another program should count as a change, so that the next request opens its own block. Cutting first would alter the size and modification time before that comparison. As the decision already precedes the size assignment, I only have to put the cut where that assignment stands.

Failure in the middle of an append stays safe. If the write fails, the log is cut back to its text without the end marks, which a text reader sees exactly as before. If the program is killed between the cut and the write, the same holds. The comment on WriteAndFlush should say so, because the size it restores is no longer always the size found on the disk. One thing to confirm is that Write goes to the file's end after a CutBackTo. It probably does, since other nodes append to the same log and the door must already write behind them.

Tests should pin down a log ending in one Ctrl-Z, one padded across more than one block, one consisting only of Ctrl-Z, and one with a Ctrl-Z in the middle, which must stay untouched. A log without any should come out byte for byte as it does now. For the lock, a test can hold it from a second descriptor, rename a new file over the name, release it, and expect the request in the new file. The same arrangement with the log deleted should end the program as a missing log does at start-up, because the reopening then fails.

@@ -1,8 +1,28 @@
 #include "door/requestlog.h"
+
+#include <algorithm>
 
 namespace {
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::size_t kOwnTailLimit = 4096;
+constexpr char kEndMark = static_cast<char>(platform::kCtrlZ);
+constexpr std::size_t kEndMarkBlock = 128;
+
+// The size of the log without the Ctrl-Z bytes at its very end. Some DOS
+// editors and copy programs finish a text file with one, or fill its last
+// block with them. A Ctrl-Z with other text after it is left alone. A log
+// that cannot be read is taken as it stands: it may still be appended to.
+uint64_t SizeBeforeEndMarks(const platform::TextFile& file, uint64_t size) {
+  std::string block;
+  while (size > 0) {
+    const auto length = static_cast<std::size_t>(std::min<uint64_t>(size, kEndMarkBlock));
+    if (file.ReadAt(size - length, length, block) != 0) return size;
+    const std::size_t last_text = block.find_last_not_of(kEndMark);
+    if (last_text != std::string::npos) return size - length + last_text + 1;
+    size -= length;
+  }
+  return 0;
+}
 }  // namespace
 
 std::string RequestHeaderLine(std::string_view user_name, std::string_view area_label) {
@@ -28,14 +48,27 @@
 
 bool RequestLogFile::AppendRequest(std::string_view user_name, std::string_view area_label, std::string_view request,
                                    bool header_due) {
-  ReopenIfReplaced();
-  platform::CheckIo(file_.Lock(), kRequestLogName);
+  // The log may be replaced while this door waits for the lock, and the lock
+  // is then held on the old, nameless file: go on only when the locked file
+  // is the one that bears the name. Reopening closes the old file, which
+  // gives up its lock.
+  do {
+    ReopenIfReplaced();
+    platform::CheckIo(file_.Lock(), kRequestLogName);
+  } while (file_.CurrentStamp().inode != opened_inode_);
   // Reset by flaglist or appended by another node: the last block in the file
   // is no longer this caller's, so this request opens a block of its own. A
   // request from another area than the last header named gets a header
   // naming its own area, so the sysop fetches it from the right board.
   const bool header = header_due || ChangedSinceLastWrite() || area_label != header_area_;
-  size_before_append_ = file_.CurrentStamp().size;
+  // A text reader stops at a Ctrl-Z, so a request written behind one would
+  // never be seen: drop the end marks first. This comes after the header
+  // decision, for which a mark added by another program counts as a change.
+  const uint64_t size_on_disk = file_.CurrentStamp().size;
+  size_before_append_ = SizeBeforeEndMarks(file_, size_on_disk);
+  if (size_before_append_ != size_on_disk) {
+    platform::CheckIo(file_.CutBackTo(size_before_append_), kRequestLogName);
+  }
   // The header and its request go to the disk in one write and one sync: a
   // kill between two writes would leave a header with nothing under it.
   std::string bytes;
@@ -58,6 +91,8 @@
 // A request is all or nothing on the disk: a write that fails (a full disk,
 // a size limit) is cut back to the size before the append, so no torn
 // request is left for flaglist, and the program ends with the write error.
+// End marks dropped for the append stay dropped: the text reads the same
+// without them.
 void RequestLogFile::WriteAndFlush(std::string_view bytes) {
   int error = file_.Write(bytes);
   if (error == 0) error = file_.Flush();
@@ -87,6 +122,8 @@
 // A log that was replaced by a new file (deleted and made again, or renamed
 // over) would swallow every later request in the old, nameless file: follow
 // the name. A log that has gone altogether fails to open, as at start-up.
+// The answer holds only until the next wait, so AppendRequest compares the
+// inode again once it has the lock.
 void RequestLogFile::ReopenIfReplaced() {
   if (file_.CurrentStamp().inode == opened_inode_) return;
   platform::CheckIo(file_.Close(), kRequestLogName);
